The tests for moving memory between partitions leave gaps around refusals. The malformed lines at the end of the refusal test are never checked for leaving the system unchanged. For the other refused lines, one comparison after the whole loop cannot tell which line changed something. No move leaves the source exactly at its minimum and the target exactly at its maximum, and no refused move names both partitions by ID. Please cover these cases, so that a refusal with side effects is traced to its line and an off-by-one in the limits is caught.

The refusal test takes one snapshot with `Everything()`, runs a table of refused moves, and compares the snapshot once after the loop. A second loop then runs three malformed lines and checks only their status and their empty output. That second loop comes after the comparison, so nothing checks that those three lines left the system as it was. For a test whose name ends in `ChangeNothing`, that is a real hole.

The single comparison also reports poorly. If the move of 3072 MB from db to app printed its refusal but still took memory from db, the output and status checks for that line would pass. `EXPECT_EQ(Everything(), before)` would then fail without naming any line. Worse, the later lines in the table would run against a system that had already changed, so their messages could fail as well and hide the cause.

I want one check that says what a refusal is: the expected output, status 1, and the same listings before and after. I put it in the fixture as `ExpectRefused`, which takes its own snapshot around a single line and streams that line into each of its three expectations. A fresh snapshot per line is better than passing in a shared one, because a line is then blamed only for what it changed itself. The old overall comparison is still implied, since only refusals run between the first and the last snapshot. The price is that the listings in `Everything()` are read twice per refused line, which is acceptable for a small in-memory world.

The malformed lines go through the same helper with an empty expected output. At present each of them runs twice, once for its status and once for its output, and the comment says so. With the helper each runs once and both values come from the same `Outcome`, so that sentence has to go from the comment. The part that explains why the three lines are refused stays.

The limits need a case of their own. The messages say "more than its current maximum" and "less than its current minimum", so landing exactly on a limit has to be allowed. The shared test world starts app and db at 4096 MB each, with limits of 1024 to 8192 MB for app and 2048 to 8192 MB for db. Adding 1024 MB to app from the pool gives it 5120 MB. Moving 4096 MB to db then leaves app at 1024 and db at 8192, so a single move puts both ends exactly on their limits. If the target check wrongly refused equality, this move would fail, whereas the refused move to app in the table, which would take it to 9216 MB, would still pass.

From there I take one step of 256 MB past each limit. A further move of 256 MB would leave app with 768 MB and db with 8448 MB, so both ends have a reason to refuse. The present table already settles which one speaks: moving 3072 MB from db to an app at its maximum is refused with db's minimum. I therefore expect HSCL2936 for app. To reach the other refusal I add 256 MB to app, which brings it to 1280 MB. The same move would now leave app at exactly 1024 MB, so the source passes, and db refuses with HSCL2935 at 8448 MB.

I compare the pool with a reading taken after the first addition instead of writing a number. What matters is that the move itself leaves the pool alone, not how much the addition took from it. The final `Holdings()` of "1280 8192" shows in plain figures that the second refusal moved nothing, in addition to the wider comparison inside the helper.

The refusal table names its source with `-p` in every case, and only the self-move uses `--tid`. I add the first case again with `--id 3 --tid 2`. It should print the same sentence about app at 9216 MB, because the message is about the partition and not about how the line named it. This also checks that IDs are resolved to the right ends when a move fails: with the two swapped, app would give 1024 MB and keep 7168 MB, and db would take it, so the move would succeed.

I considered adding a source without an RMC connection and an unknown source as well. The wording there is probably the same as for the target, but that would still have to be checked, so I leave those out. Every message I expect is one the table already uses, with partition names and figures that follow from the world's limits. Only tests change, and each existing expectation is kept or made stricter.

@@ -12,9 +12,20 @@
 
 using testing::DlparConsoleTest;
 
-// Adds a listing of what app and db hold now to the shared DLPAR fixture.
+// Adds a listing of what app and db hold now, and the check of a refused line, to the shared
+// DLPAR fixture.
 class MemoryMoveTest : public DlparConsoleTest {
  protected:
+  // Runs a line that must be refused with `out` on stdout and status 1, and checks that this
+  // very line left every listing as it was.
+  void ExpectRefused(const std::string& line, const std::string& out) const {
+    const std::string before = Everything();
+    const shell::Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.out, out) << line;
+    EXPECT_EQ(outcome.status, 1) << line;
+    EXPECT_EQ(Everything(), before) << line;
+  }
+
   [[nodiscard]] std::string Holdings() const {
     // curr_mem of app then db, e.g. "3072 5120".
     return Held("mem", "app", "curr_mem") + " " + Held("mem", "db", "curr_mem");
@@ -35,6 +46,26 @@
   EXPECT_EQ(Out("lssyscfg -r prof -m sys1"), profiles);
 }
 
+// app may go down to 1024 MB and db up to 8192 MB: a move may reach both limits, not pass them.
+TEST_F(MemoryMoveTest, MovesUpToTheLimitsOfBothEndsAndNoFurther) {
+  // With 1024 from the pool app has 5120, so giving 4096 puts both ends on their limits.
+  EXPECT_EQ(Out("chhwres -r mem -m sys1 -o a -p app -q 1024"), "");
+  const std::string pool = Pool();
+  EXPECT_EQ(Out("chhwres -r mem -m sys1 -o m -p app -t db -q 4096"), "");
+  EXPECT_EQ(Holdings(), "1024 8192");
+  EXPECT_EQ(Pool(), pool);
+  // Both ends would now pass their limits; the source is the one that answers.
+  ExpectRefused("chhwres -r mem -m sys1 -o m -p app -t db -q 256",
+                "HSCL2936 Partition app would have 768 MB of memory, less than its current "
+                "minimum of 1024 MB.\n");
+  // Once app has 256 to spare, only the target stands in the way.
+  EXPECT_EQ(Out("chhwres -r mem -m sys1 -o a -p app -q 256"), "");
+  ExpectRefused("chhwres -r mem -m sys1 -o m -p app -t db -q 256",
+                "HSCL2935 Partition db would have 8448 MB of memory, more than its current "
+                "maximum of 8192 MB.\n");
+  EXPECT_EQ(Holdings(), "1280 8192");
+}
+
 TEST_F(MemoryMoveTest, RefusalsOfEitherEndChangeNothing) {
   // app at its maximum, so that a move to it is refused after its source gave up the memory.
   EXPECT_EQ(Out("chhwres -r mem -m sys1 -o a -p app -q 4096"), "");
@@ -42,7 +73,6 @@
     const char* line;
     const char* out;
   };
-  const std::string before = Everything();
   for (const Case& c : {
            // db can give 1024 and keep 3072, but app would reach 9216, so the refusal comes from
            // the target after the source passed its own check. The snapshot still shows no change.
@@ -60,19 +90,19 @@
                 "HSCL8012 The partition named nosuch was not found.\n"},
            Case{"chhwres -r mem -m sys1 -o m -p db --tid 3 -q 256",
                 "HSCL2939 Partition db cannot be both the source and the target of a move.\n"},
+           // The first move again, its ends given by ID: the refusal still names the partition.
+           Case{"chhwres -r mem -m sys1 -o m --id 3 --tid 2 -q 1024",
+                "HSCL2935 Partition app would have 9216 MB of memory, more than its current "
+                "maximum of 8192 MB.\n"},
        }) {
-    const shell::Outcome outcome = Run(c.line);
-    EXPECT_EQ(outcome.out, c.out) << c.line;
-    EXPECT_EQ(outcome.status, 1) << c.line;
+    ExpectRefused(c.line, c.out);
   }
-  EXPECT_EQ(Everything(), before);
   // Each line is refused without stdout output: both -t and --tid, a non-numeric --tid, and -o s
-  // with mem_weight. Each line runs twice, once for status and once for output.
+  // with mem_weight.
   for (const char* line : {"chhwres -r mem -m sys1 -o m -p db -t app --tid 2 -q 256",
                            "chhwres -r mem -m sys1 -o m -p db --tid x -q 256",
                            "chhwres -r mem -m sys1 -o s -p db -a mem_weight=3"}) {
-    EXPECT_EQ(Run(line).status, 1) << line;
-    EXPECT_EQ(Run(line).out, "") << line;
+    ExpectRefused(line, "");
   }
 }
 
